The grouping tests say too little about which INDEX lines belong to which category group. One test checks only the category of each group's first line, one checks only the number of groups, and the final-newline test loads just the text without the newline. A group that begins on the second line of its run would pass. These tests should state the packages expected in each group and check the recorded line count, for the empty INDEX too. The final-newline test should compare both forms of the text. Port lookups depend on these boundaries.

The test for runs of primary categories walks three expected names, splits the line that each entry of category_groups points at, and compares primary_category with the name. It then checks that entry 3 is null. This proves that there are three groups, and that each pointer lands on some line of the right category. It does not prove that the pointer lands on the first line of the run, because every line of a run has the same primary category.

The first devel run shows the gap. It holds packages a-1.0 and b-1.0. If category_groups[0] pointed at the line of b-1.0, the present loop would split that line, read devel as its primary category and pass. A comparison that lists the packages gives "devel: b-1.0" for such a pointer, where "devel: a-1.0 b-1.0" is expected, and fails with both texts in the message. With correct grouping the whole result is "devel: a-1.0 b-1.0", "misc: c-1.0", "devel: d-1.0".

The neighbouring tests are weaker still. The one with more groups than listed categories checks only that group_count is 5, so five pointers to the wrong lines would satisfy it. The final-newline test groups only the shortened text and never loads the text with its newline, so the equality that its name promises is not tested. A grouped INDEX also records index_lines, and none of these checks looks at that number.

I want the fixture to turn a grouped INDEX into something a test can compare in one expectation, the way categories() already does for the category list. A vector with one string per group suits this, since EXPECT_EQ prints both sides in full. Adding a second pointer check to each test by hand would be shorter in one place, but it would repeat the offset arithmetic and still leave the later lines of a group unchecked. Comparing raw pointers would also give failure messages that nobody can read.

The walk relies on group_index cutting the text into NUL-terminated lines in place, which is what it is declared to do. list_next therefore steps from one line to the next just as it steps through packed names. A group ends where the next one begins, and the last group ends at index_end. I choose the end by comparing g + 1 with group_count and not by looking for a null entry, so that a stray null in the middle is not taken for the last group. The null after the last group remains an expectation of its own, now made for every use of the helper.

The end of the text needs care. Without a final newline, the NUL of the last line is the one at index_end, so list_next returns index_end + 1. The loop condition is n < end and not an inequality test, so the walk stops there. That pointer is one past the allocated buffer, which group() sizes as the text plus one byte, so forming it is valid and it is never read. With an empty text group_count is 0, the loop body does not run, and index_lines has to be 0.

Inside the walk, each line has to split and has to have the same primary category as its group's first line. This catches a missing boundary, where a misc line would be swallowed by the devel group before it. The lines walked are added up and compared with index_lines, so a first group that starts too late also shows as a count that is one or more short. The old loop's checks all survive in this form, and the ASSERT on group_count stays in front of the comparison.

For the final newline, the test should pin the expected groups of the shortened text, "devel: a-1.0" and "misc: b-1.0", then load the full text and expect the same result. group() adds to category_count and allocates a new index_text, so clean_up has to run between the two loads. I take the first result as strings before that reset, because views into the old text would dangle. The existing EXPECT_STREQ on the last line stays, since it checks the exact bytes of that line, which the package names alone do not.

@@ -76,6 +76,34 @@
 		// line on standard error, as the tests below check.
 		return group_index();
 	}
+
+	// Returns one text per group of the loaded INDEX: its primary category, then the package of
+	// each of its lines, as in "devel: a-1.0 b-1.0".
+	std::vector<std::string> groups()
+	{
+		std::vector<std::string> found;
+		std::size_t lines = 0;
+		for (std::size_t g = 0; g < state.group_count; g++) {
+			// Each entry of category_groups points at the first line of its group inside the
+			// loaded text. The group runs to the next one, the last group to the text's end.
+			const char *n = state.category_groups[g];
+			const char *end = g + 1 < state.group_count ?
+			    state.category_groups[g + 1] : state.index_end;
+			index_record r;
+			EXPECT_TRUE(split_index_line(n, &r));
+			std::string category(primary_category(r));
+			found.push_back(category + ":");
+			for (; n < end; n = list_next(n), lines++) {
+				EXPECT_TRUE(split_index_line(n, &r));
+				EXPECT_EQ(primary_category(r), category);
+				found.back() += " " + std::string(r[index_field::package]);
+			}
+		}
+		// The entry after the last group is null, and the groups together hold every line.
+		EXPECT_EQ(state.category_groups[state.group_count], nullptr);
+		EXPECT_EQ(state.index_lines, lines);
+		return found;
+	}
 };
 
 std::string
@@ -181,14 +209,8 @@
 	// "devel" therefore make three groups, and the second devel run is a group of its own.
 	ASSERT_EQ(group(text), 0);
 	ASSERT_EQ(state.group_count, 3u);
-	for (auto [g, name] : {std::pair{0, "devel"}, {1, "misc"}, {2, "devel"}}) {
-		index_record r;
-		// Each entry of category_groups points at the first line of its group inside the loaded
-		// text, so it can be split directly. The entry after the last group is null.
-		ASSERT_TRUE(split_index_line(state.category_groups[g], &r));
-		EXPECT_EQ(primary_category(r), name);
-	}
-	EXPECT_EQ(state.category_groups[3], nullptr);
+	EXPECT_EQ(groups(), (std::vector<std::string>{
+	    "devel: a-1.0 b-1.0", "misc: c-1.0", "devel: d-1.0"}));
 }
 
 TEST_F(Catalogue, MoreGroupsThanCategoriesIsNoError)
@@ -199,6 +221,8 @@
 	// the group count is not bounded by the listed categories.
 	ASSERT_EQ(group(text, {}), 0);
 	EXPECT_EQ(state.group_count, 5u);
+	EXPECT_EQ(groups(), (std::vector<std::string>{"archivers: a-1.0",
+	    "devel: b-1.0", "misc: c-1.0", "net: d-1.0", "www: e-1.0"}));
 }
 
 TEST_F(Catalogue, FinalNewlineMakesNoDifference)
@@ -210,12 +234,20 @@
 	// a string up to the end of the text.
 	EXPECT_STREQ(state.category_groups[1], line("misc/b").substr(0,
 	    line("misc/b").size() - 1).c_str());
+	std::vector<std::string> without = groups();
+	EXPECT_EQ(without,
+	    (std::vector<std::string>{"devel: a-1.0", "misc: b-1.0"}));
+	// The same text with its final newline gives the same groups.
+	clean_up();
+	ASSERT_EQ(group(text), 0);
+	EXPECT_EQ(groups(), without);
 }
 
 TEST_F(Catalogue, EmptyIndexHasNoGroups)
 {
 	ASSERT_EQ(group(""), 0);
 	EXPECT_EQ(state.category_groups[0], nullptr);
+	EXPECT_TRUE(groups().empty());
 	testing::internal::CaptureStderr();
 	category_scan scan;
 	// An empty text has no groups, so even a listed category is reported missing and
